While the camera runs, the supply current text rests on a single PmuGetCurrent reading per refresh, although a stopped camera gets the mean of ten. If a rail's draw varies from moment to moment, the figure jumps and is hard to judge against a limit. Let the operator choose how many readings are averaged for the running text, through the integer key "Running Current Readings" in the [Normal] section. It should accept 1 to 10, with values outside that range taken as the nearest limit. Without the key, the running text must stay as it is today, and the stopped text must not change.

UpdateSupplyCurrentText has two ways of producing the current text. When m_nRunState is kRunStateStop, it calls PmuGetCurrent ten times, sums each of the five rails into an int64_t array and hands the sums to CurrentsTextStopped. In any other state, which includes a paused run, it calls PmuGetCurrent once and passes those five values straight to CurrentsTextRunning. So the running figure is whatever the rails drew at one instant, while the stopped figure is already smoothed.

That is probably the wrong way round for someone watching the screen. A streaming sensor is the case where the draw is likely to vary, and the text is refreshed only periodically, so two successive refreshes can differ without anything being wrong with the module. The same text also goes into the record file as the "Current:" line when RealTime_Enable is set, and play start writes it as "Working Current:", so a momentary peak can end up in the record too.

I want this to be a setting and not a new fixed count. Always averaging ten readings would change the figures operators see today and would make every refresh cost ten board calls instead of one. With a key that defaults to 1, a station that does nothing keeps its present reading. I read the key through GetProfileInt on each refresh, just as RealTime_Enable is read at the end of the same function, so this file needs no new member in the session. The [Normal] section already holds operator preferences such as "Quick Preview Mode", and the number affects the screen as well as the record, so it fits there better than under [Record].

The count has to be bounded. The session runs this refresh on the UI thread, and a mistyped 1000 would hold that thread for a thousand board calls. Ten is the natural ceiling because the stopped branch already accepts that cost. I clamp to the range 1 to 10, so 0 and -3 both mean one reading and 50 means ten. The lower limit also guarantees that the division by the count is safe.

Once the running branch can take several readings, it needs the same loop as the stopped branch: read, leave on a negative value, add up. I would rather have one helper, SumCurrents, than two copies of that loop. It takes the rails, the sums, the count and the device id, and it returns false at the first negative value. The stopped branch calls it with kStoppedReadings, which stays at ten because CurrentsTextStopped is documented as taking ten summed readings. That count must therefore not follow the new key.

The two text functions expect different inputs, so the running branch has to turn its sums back into one value per rail. I divide by the count and round to the nearest nanoampere by adding half the count first. The sums cannot be negative, since a negative reading has already ended the refresh, and the mean of int values always fits in an int. For a count of 1 the half is 0 and the divisor is 1, so the result is exactly the reading and the default text cannot drift through rounding.

Take rail 0 giving 80000000, 120000000 and 100000000 nA on three successive calls while the camera runs. The present code makes one call and passes 80000000 to CurrentsTextRunning. With the key at 3, the new code makes three calls, sums 300000000 and passes 100000000. Without the key it still makes one call and passes 80000000. For the rounding, readings of 10, 10 and 12 sum to 32, and (32 + 1) / 3 gives 11.

A negative reading keeps its present meaning: the function returns, the previous text stays and no "Current:" line is written for that refresh. With a count above 1, one bad reading among several discards the whole refresh, as it already does while stopped. I prefer that to averaging only the good ones, because a negative value is an SDK status and a mean that silently hid it would look more trustworthy than it is. What still has to be checked is whether saving the settings preserves a key that was added by hand.

Tests should use a fake SDK that returns a scripted sequence from PmuGetCurrent. Without the key, a running refresh should make exactly one call and show the first reading; with 3 it should make three calls and show their mean. The values 0 and 50 should give one and ten calls. A negative value in the second of three readings should leave Currents() as it was and stop further calls. A stopped refresh with the key at 3 should still make ten calls, which guards against the two counts being mixed up.

@@ -1,8 +1,38 @@
 // The record file and the status texts the live view owns: supply currents, the light
 // sensor, the pixel readout of the title and the output format.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/config/settings_file.h"
 #include "app/session/camera_session.h"
 #include "app/session/status_texts.h"
+
+namespace {
+
+// Readings summed for the text of a stopped camera; CurrentsTextStopped expects this many.
+constexpr int kStoppedReadings = 10;
+
+// Readings averaged for the text of a running camera: [Normal] "Running Current Readings", 1 when
+// the key is missing. The upper limit keeps a refresh no longer than that of a stopped camera.
+int RunningCurrentReadings() {
+  return std::clamp<int>(GetProfileInt("Normal", "Running Current Readings", 1), 1, kStoppedReadings);
+}
+
+// Adds `count` readings of the five rails (nA) to `sums`. False at the first negative reading;
+// no further one is taken then, and the sums are of no use.
+bool SumCurrents(ZqSdk& sdk, const int (&rails)[5], int64_t (&sums)[5], int count, int dev) {
+  int values[5] = {};
+  for (int k = 0; k < count; ++k) {
+    sdk.PmuGetCurrent(rails, values, 5, dev);
+    for (int i = 0; i < 5; ++i) {
+      if (values[i] < 0) return false;
+      sums[i] += values[i];
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // False when the record file is off. The path is set once, at the first write, from that moment's
 // time (m_RecordClock when set, else local time), so every later line goes to the same file.
@@ -42,8 +72,8 @@
 }
 
 // The light text is refreshed first. While stopped, ten readings per rail are summed; while
-// running, one reading is taken. Any negative reading returns early and leaves the previous
-// current text.
+// running or paused, the mean of RunningCurrentReadings() readings is shown (one by default).
+// Any negative reading returns early and leaves the previous current text.
 void CameraSession::UpdateSupplyCurrentText() {
   SetLightText(::LightText(ReadLightSensor(), m_byLightSensorAddr));
   const int dev = m_nDeviceId;
@@ -53,21 +83,16 @@
     return;
   }
   const int rails[5] = {0, 1, 2, 3, CurrentRailX(kit)};
-  int values[5] = {};
+  int64_t sums[5] = {};
   if (m_nRunState == kRunStateStop) {
-    int64_t sums[5] = {};
-    for (int k = 0; k < 10; ++k) {
-      m_Sdk.PmuGetCurrent(rails, values, 5, dev);
-      for (int i = 0; i < 5; ++i) {
-        if (values[i] < 0) return;
-        sums[i] += values[i];
-      }
-    }
+    if (!SumCurrents(m_Sdk, rails, sums, kStoppedReadings, dev)) return;
     SetCurrents(CurrentsTextStopped(sums));
   } else {
-    m_Sdk.PmuGetCurrent(rails, values, 5, dev);
-    for (int v : values)
-      if (v < 0) return;
+    const int readings = RunningCurrentReadings();
+    if (!SumCurrents(m_Sdk, rails, sums, readings, dev)) return;
+    // The mean, rounded to the nearest nA; a single reading comes out as it is.
+    int values[5] = {};
+    for (int i = 0; i < 5; ++i) values[i] = static_cast<int>((sums[i] + readings / 2) / readings);
     SetCurrents(CurrentsTextRunning(values, kit));
   }
   if (GetProfileInt("Record", "RealTime_Enable", 0) != 0) WriteRecordLine("Current:" + Currents());
